The main scene flow test is one long story: loading scene, level, pause, resume, restart, an unknown scene and quit. When an early step fails, the later ones are skipped or fail for the wrong reason, and none can be run alone. I want each of these steps to stand as its own test case, with every present check kept. The resume, restart and ignored-request steps also need firmer checks: the level runs again after a resume, a restart brings back a removed object, and ignored requests, "LOADING_END" included, leave the shown level and the audio alone.

The test `FromTheLoadingSceneToALevelAndOut` carries the whole life of a run in one body. It starts at the loading scene, switches to `Game_LevelOne`, pauses with Escape, resumes, restarts, asks for a scene that does not exist and finally quits. Each stage inherits whatever the stage before it left behind. If `ASSERT_TRUE(Shows("Olvi"))` fails after the switch, nothing about pausing, restarting or quitting is examined at all.

The softer failures are just as awkward. The `EXPECT_` checks let the body continue, so a pause that does not take hold leads to failures in the resume stage as well, and the first real cause has to be picked out of the output. Running only the restart stage through a GoogleTest filter is impossible, because it has no name of its own.

Splitting the body also shows where the checks are thin. After `Game_Nowhere` is requested, the present lines check the current scene and the trace, and then call `TakeAudio()` and throw the result away. Suppose the request wrongly sent the stop command, `{10, "", -1.0f}`, while leaving the current name alone. The present lines drop that command and pass. With `EXPECT_TRUE(TakeAudio().empty())` in that spot, the same mistake fails the case.

I want one case per stage, in the order the long body tells them. They cover the loading scene during the splash screen load, the switch, the unpaused level, the pause, the resume, the restart, a scene the list lacks, the "LOADING_END" request, and quitting. The existing expectations stay inside the case they belong to, with the same values, so nothing is loosened on the way.

Most of these cases need the level as their starting point. Two existing tests, `DeadObjectsAreRemovedDuringTheWalk` and `ResumingFromTheMenuRestoresTheVolume`, already open with the same pair of lines: a request for `Game_LevelOne` and a wait for Olvi. I put that pair into a fixture helper, `EnterLevel`, and use it in those two tests as well. Like `Shows`, it returns a `bool`, so the caller stops with `ASSERT_TRUE` rather than having a fatal failure buried in a void function.

`EnterLevel` also runs one more frame and empties the audio recorder. The extra frame matches the long test, which runs a frame after Olvi appears before it reads the probes. Emptying the recorder matters because the switch itself records a stop command, and the exact comparisons that follow would otherwise see it. Neither of the two older tests should mind the extra frame: one compares update counts relative to a value it reads afterwards, and the other empties the recorder again before it listens.

An alternative is to keep the single body and wrap its stages in `SCOPED_TRACE`. That improves the messages but leaves the stages dependent on each other, and none of them could be run alone. A second fixture that enters the level in its own `SetUp` is another option, but the loading and switch cases must start earlier, so a helper on the existing fixture is simpler.

Independent cases need clean process-wide flags. `Running()`, `PauseRequested()` and `Paused()` outlive a single harness, and the quit case leaves `Running()` false while the pause case ends paused. The harness probably resets them itself, but that would have to be checked, so `SetUp` puts all three in their start-up state before it builds the harness. This costs three assignments, and it lets the quit case assert that the program is running before it asks for the end.

In the pause case, the first paused frame keeps its checks: Olvi's updates stay frozen, its draws go up by one, and the whispers are paused once per buffer. I add a second paused frame in which Escape is released. If `olviDraws` is 5 when the key is heard, the present check expects 6 after the first paused frame, and the new one expects 7 after the second, with the update count unchanged. The resume stage already posts a release and a press together and expects a single change of state, so a release alone must leave `PauseRequested()` true.

The resume stage today looks at the request flag and the audio, but never at whether the level runs again. The new case records Olvi's update count while paused. In the frame that hears the second press, `Paused()` is still true and the count must not move, since the harness takes over the pause request at the start of a frame. One frame later `Paused()` is false and the count must have grown.

Two more things belong to the resume. The pause menu must go quiet, so the sum of its updates and draws is taken before the first running frame and must be the same after it. The whispers must resume once per buffer and not once per frame, so the frame after the two resume commands must record no audio at all. A listener that forgot to remember the change would send command 19 again there, and the present lines end too early to notice it.

For the restart, the present wait condition proves that the old Olvi is gone and a new one is shown, but says nothing about the other objects. I mark the Clock dead, run a frame and assert that it has left the shown buffer. Only then do I request "Restart". After the reload the front buffer must hold three objects again, and the Clock must be present and started. The dead-object test already relies on the level having exactly those three objects and on a dead one disappearing within a frame.

An ignored request should leave the shown scene untouched, so both ignored-request cases keep the `GameObject` pointer of Olvi from before the request and compare it afterwards. A silent reload would replace that object or take it off the screen. "LOADING_END" gets its own case because the scene manager treats it separately from names missing in the list. I check no trace for it, since whether one is sent does not matter here.

What these cases should pin down is observable behaviour at the frame where it occurs: scene names, recorded commands, probe counts and object identity. I leave out expectations that I can only guess at, such as whether `PauseOverride` objects also run while paused. The cost is a few more harness start-ups per run, which is acceptable for stages that can then fail, and be run, one at a time.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override
     {
+        // The flags outlive a harness: a test that quits or ends paused must not mark the next one.
+        Running() = true;
+        PauseRequested() = false;
+        Paused() = false;
         harness = std::make_unique<Vesk::Test::EngineHarness>(FlowData);
         ASSERT_TRUE(harness->started);
     }
@@ -42,6 +46,16 @@
     bool Shows(const char* name)
     {
         return harness->FramesUntil([&] { return harness->Shown(name) != nullptr; });
+    }
+    // Enters the level and settles it: Olvi shown, one more frame run, the audio heard so far dropped.
+    bool EnterLevel()
+    {
+        RequestScene("Game_LevelOne");
+        if (!Shows("Olvi"))
+            return false;
+        harness->Frame();
+        TakeAudio();
+        return true;
     }
     std::vector<Command> TakeAudio()
     {
@@ -53,7 +67,7 @@
     std::unique_ptr<Vesk::Test::EngineHarness> harness;
 };
 
-TEST_F(SceneFlowTest, FromTheLoadingSceneToALevelAndOut)
+TEST_F(SceneFlowTest, TheLoadingSceneRunsWhileTheSplashScreenLoads)
 {
     GameLogicSystem& logic = harness->Logic();
     // Start-up loaded the loading scene into the back buffer, not yet started.
@@ -72,22 +86,36 @@
     EXPECT_GT(Probe(lantern)->updates, 0); // the loading scene ran during the load
     EXPECT_TRUE(Probe(harness->Shown("Logo"))->starts >= 1);
     EXPECT_EQ(logic.BackBuffer().FindByName("Lantern"), lantern); // back to the back buffer, kept
-
-    // A switch: the request is delivered next frame and acted on at the end of it.
+}
+
+TEST_F(SceneFlowTest, ASwitchStopsTheAudioAndShowsTheLevel)
+{
+    GameLogicSystem& logic = harness->Logic();
+    ASSERT_TRUE(Shows("Logo"));
     TakeAudio();
+    // The request is delivered next frame and acted on at the end of it.
     RequestScene("Game_LevelOne");
     harness->Frame();
     EXPECT_TRUE(logic.Scenes().Current() == "Game_LevelOne");
     EXPECT_EQ(TakeAudio(), (std::vector<Command>{{10, "", -1.0f}}));
     ASSERT_TRUE(Shows("Olvi"));
-
+    EXPECT_TRUE(harness->Shown("Olvi")->started);
+    EXPECT_EQ(harness->Shown("Logo"), nullptr);
+}
+
+TEST_F(SceneFlowTest, ThePauseMenuRestsWhileTheLevelRuns)
+{
     // Not paused: "Pause" objects are inert and hidden, "PauseOverride" objects run.
-    harness->Frame();
+    ASSERT_TRUE(EnterLevel());
     EXPECT_EQ(Probe(harness->Shown("PauseMenu"))->updates + Probe(harness->Shown("PauseMenu"))->draws, 0);
     EXPECT_GT(Probe(harness->Shown("Clock"))->updates, 0);
-
-    // Escape pauses: pause sound at 0.3, then the whispers pause every paused frame in both buffers.
-    TakeAudio();
+    EXPECT_GT(Probe(harness->Shown("Olvi"))->updates, 0);
+}
+
+TEST_F(SceneFlowTest, EscapePausesTheLevel)
+{
+    ASSERT_TRUE(EnterLevel());
+    // Pause sound at 0.3, then the whispers pause every paused frame in both buffers.
     harness->Key(Escape, 1);
     harness->Frame(); // the key message is delivered: the pause is requested
     EXPECT_TRUE(PauseRequested());
@@ -103,15 +131,56 @@
     EXPECT_EQ(Probe(harness->Shown("Olvi"))->draws, olviDraws + 1); // still drawn
     EXPECT_GT(Probe(harness->Shown("PauseMenu"))->updates, 0);
 
-    // Escape again resumes at full volume; the whispers resume once per buffer.
+    // Letting the key go changes nothing: the next frame is paused like the first.
+    harness->Key(Escape, 0);
+    harness->Frame();
+    EXPECT_TRUE(PauseRequested());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(TakeAudio(), (std::vector<Command>{whispers, whispers}));
+    EXPECT_EQ(Probe(harness->Shown("Olvi"))->updates, olviUpdates);
+    EXPECT_EQ(Probe(harness->Shown("Olvi"))->draws, olviDraws + 2);
+}
+
+TEST_F(SceneFlowTest, EscapeAgainResumesTheLevel)
+{
+    ASSERT_TRUE(EnterLevel());
+    harness->Key(Escape, 1);
+    harness->Frame(); // the pause is requested
+    harness->Frame(); // and taken over
+    ASSERT_TRUE(Paused());
+    TakeAudio();
+    const Command whispers{18, "event:/SFX/enemy/Whispers", -1.0f};
+    const int olviUpdates = Probe(harness->Shown("Olvi"))->updates;
+
+    // Full volume at once; the frame that hears the key is still a paused one.
     harness->Key(Escape, 0);
     harness->Key(Escape, 1);
     harness->Frame();
     EXPECT_FALSE(PauseRequested());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Probe(harness->Shown("Olvi"))->updates, olviUpdates);
+    const Vesk::Test::ProbeComponent* menu = Probe(harness->Shown("PauseMenu"));
+    const int menuHandled = menu->updates + menu->draws;
     EXPECT_EQ(TakeAudio(), (std::vector<Command>{whispers, whispers, {12, "", 1.0f}, {0, "event:/SFX/menu/Pause_menu", -1.0f}}));
     harness->Frame();
     const Command resume{19, "event:/SFX/enemy/Whispers", -1.0f};
     EXPECT_EQ(TakeAudio(), (std::vector<Command>{resume, resume}));
+    EXPECT_FALSE(Paused());
+    EXPECT_GT(Probe(harness->Shown("Olvi"))->updates, olviUpdates); // runs again
+    EXPECT_EQ(menu->updates + menu->draws, menuHandled);            // rests again
+
+    // The whispers resume once per buffer, not once per frame.
+    harness->Frame();
+    EXPECT_TRUE(TakeAudio().empty());
+}
+
+TEST_F(SceneFlowTest, RestartBringsTheWholeLevelBack)
+{
+    GameLogicSystem& logic = harness->Logic();
+    ASSERT_TRUE(EnterLevel());
+    harness->Shown("Clock")->dead = true;
+    harness->Frame();
+    ASSERT_EQ(harness->Shown("Clock"), nullptr);
 
     // Restart reloads the level from the archetypes it has and still stops the audio.
     std::shared_ptr<bool> before = harness->Shown("Olvi")->alive;
@@ -120,14 +189,41 @@
     EXPECT_TRUE(logic.Scenes().Current() == "Game_LevelOne");
     EXPECT_EQ(TakeAudio(), (std::vector<Command>{{10, "", -1.0f}}));
     ASSERT_TRUE(harness->FramesUntil([&] { return !*before && harness->Shown("Olvi"); }));
-
-    // A scene the list lacks is ignored; "Quit" ends the run after the frame, without a load or a sound.
+    EXPECT_EQ(logic.FrontBuffer().objects.size(), 3u); // Olvi, PauseMenu, Clock
+    ASSERT_NE(harness->Shown("Clock"), nullptr);
+    EXPECT_TRUE(harness->Shown("Clock")->started);
+}
+
+TEST_F(SceneFlowTest, ASceneTheListLacksIsIgnored)
+{
+    GameLogicSystem& logic = harness->Logic();
+    ASSERT_TRUE(EnterLevel());
+    GameObject* olvi = harness->Shown("Olvi");
     RequestScene("Game_Nowhere");
     harness->Frame();
     EXPECT_TRUE(logic.Scenes().Current() == "Game_LevelOne");
     EXPECT_TRUE(harness->traces->Contains(
         "SceneManager: \"Game_Nowhere\" is not in the scene list; the request is ignored.", 1));
-    TakeAudio();
+    EXPECT_TRUE(TakeAudio().empty());
+    EXPECT_EQ(harness->Shown("Olvi"), olvi); // neither switched nor reloaded
+}
+
+TEST_F(SceneFlowTest, LoadingEndIsNoSceneToEnter)
+{
+    ASSERT_TRUE(EnterLevel());
+    GameObject* olvi = harness->Shown("Olvi");
+    RequestScene("LOADING_END");
+    harness->Frame();
+    EXPECT_TRUE(harness->Logic().Scenes().Current() == "Game_LevelOne");
+    EXPECT_TRUE(TakeAudio().empty());
+    EXPECT_EQ(harness->Shown("Olvi"), olvi);
+}
+
+TEST_F(SceneFlowTest, QuitEndsTheRunAfterTheFrame)
+{
+    ASSERT_TRUE(EnterLevel());
+    ASSERT_TRUE(Running());
+    // Without a load or a sound.
     RequestScene("Quit");
     harness->Frame();
     EXPECT_FALSE(Running());
@@ -204,8 +300,7 @@
 
 TEST_F(SceneFlowTest, DeadObjectsAreRemovedDuringTheWalk)
 {
-    RequestScene("Game_LevelOne");
-    ASSERT_TRUE(Shows("Olvi"));
+    ASSERT_TRUE(EnterLevel());
     std::vector<GameObject*>& objects = harness->Logic().FrontBuffer().objects;
     ASSERT_EQ(objects.size(), 3u); // Olvi, PauseMenu, Clock
     GameObject* clock = objects[2];
@@ -243,8 +338,7 @@
 
 TEST_F(SceneFlowTest, ResumingFromTheMenuRestoresTheVolume)
 {
-    RequestScene("Game_LevelOne");
-    ASSERT_TRUE(Shows("Olvi"));
+    ASSERT_TRUE(EnterLevel());
     PauseRequested() = true; // the pause menu's own way in
     harness->Frame();
     harness->Frame();
